Um pedido ao cofre do sistema desiste depois de 15 segundos fixos, pouco para quem precisa achar e digitar a senha que desbloqueia o chaveiro. Quero poder mudar esse limite pela variável de ambiente `QUORVEX_COFRE_LIMITE_S`, em segundos inteiros, até 600. Sem valor utilizável, continuam os 15 segundos. Quando o tempo acabar, a mensagem deve dizer o limite aplicado e como mudá-lo.

Today the wait is a compile-time constant: `LIMITE_MS` is 15000, and `esperar_job` hands it to `QTimer::singleShot`, which quits the local event loop. If the job has not finished by then, the returned `Fim` still holds its initial values, `OtherError` and "o cofre do sistema não respondeu". Fifteen seconds is enough for a keychain that is already unlocked. It is tight when the system shows an unlock prompt and a person has to find and type a password. The message does not help either, because it mentions neither a time limit nor any way to get a longer one.

I prefer an environment variable to a larger constant. Raising the constant would make an unattended run wait longer for a prompt that nobody will answer, whereas a variable lets each environment choose. A parameter on `abrir_cofre_do_sistema` would be the other route, but the window and the command line both call that function with just `motivo`, and its declaration lives in a header. Reading the variable inside `esperar_job` covers each job that goes through this function, and no caller has to change.

The parsing has to be forgiving and bounded. I use `qgetenv(...).toInt(&inteiro)`, which reads base 10, so a leading zero does not turn the value into octal as it would with `qEnvironmentVariableIntValue`. A missing variable, text such as "30s", a number too large for an `int`, zero and negative values all fall back to 15. An integer above 600 is reduced to 600, so a scheduled run still cannot wait without a limit. Multiplying at most 600 by 1000 stays well inside `int`.

With `QUORVEX_COFRE_LIMITE_S=60` and a prompt answered after 40 seconds, the present code gives up at 15 seconds and returns `OtherError`. The new code is still in the loop at 40 seconds and returns the job's own result. With the variable set to "abc" and a keychain that never answers, both versions stop at 15 seconds. The new text, however, reads "o cofre do sistema não respondeu (limite de espera: 15 s; a variável QUORVEX_COFRE_LIMITE_S o muda, até 600 s)", so the person can see that the value was not used.

I build that text only after the loop, when `terminou` is still false. A job that finishes with an error therefore keeps its own `errorString()`. The error code for a timeout remains `OtherError`, and the original wording stays at the start of the message, so a check for that phrase still matches. A test should pin down the parsing through its visible effect: with the variable at 1 and a keychain that does not answer, the failure arrives after about one second and names 1 s. That needs an unresponsive keychain service, which probably has to be simulated. Values such as "0", "30s" and "9999" deserve the same check on the limit that the message states.

@@ -13,11 +13,30 @@
 
 namespace {
 
-constexpr int LIMITE_MS = 15000;
+// Quanto esperar por um pedido ao cofre, em segundos. A variável de ambiente muda o padrão, para quem precisa de mais
+// tempo no diálogo que desbloqueia o chaveiro ou quer desistir antes; o máximo impede que uma execução agendada fique
+// presa ao cofre.
+constexpr const char* VARIAVEL_LIMITE = "QUORVEX_COFRE_LIMITE_S";
+constexpr int LIMITE_PADRAO_S = 15;
+constexpr int LIMITE_MAXIMO_S = 600;
+
+// O limite pedido na variável, até o máximo; o padrão quando ela falta ou não traz um inteiro a partir de 1.
+int limite_em_segundos() {
+    bool inteiro = false;
+    const int pedido = qgetenv(VARIAVEL_LIMITE).toInt(&inteiro);
+    if (!inteiro || pedido < 1) return LIMITE_PADRAO_S;
+    return qMin(pedido, LIMITE_MAXIMO_S);
+}
+
+// O erro de um pedido que passou do limite: diz quanto se esperou e como mudar isso.
+std::string texto_sem_resposta(int limite_s) {
+    return "o cofre do sistema não respondeu (limite de espera: " + std::to_string(limite_s) + " s; a variável " +
+           VARIAVEL_LIMITE + " o muda, até " + std::to_string(LIMITE_MAXIMO_S) + " s)";
+}
 
 struct Fim {
     QKeychain::Error erro = QKeychain::OtherError;
-    std::string texto = "o cofre do sistema não respondeu";
+    std::string texto;
 };
 
 // Roda o job até o fim (ou até o limite) e devolve o erro dele.
@@ -30,10 +49,12 @@
         fim.texto = j->errorString().toStdString();
         laco.quit();
     });
-    QTimer::singleShot(LIMITE_MS, &laco, &QEventLoop::quit);
+    const int limite_s = limite_em_segundos();
+    QTimer::singleShot(limite_s * 1000, &laco, &QEventLoop::quit);
     job.setAutoDelete(false);
     job.start();
     if (!terminou) laco.exec();
+    if (!terminou) fim.texto = texto_sem_resposta(limite_s);
     return fim;
 }
 
